The gadget can only be moved by dragging it with the mouse. Its window is borderless, so it offers no title bar to move it by, and someone who works from the keyboard can open the menu and reach the buttons but cannot shift a window that covers something.

Let Ctrl with an arrow key move the window 10 pixels, and Ctrl+Shift with an arrow key move it by one. A held key should keep moving it and stop at the edge of the screen's available area. A fresh press at that edge should carry it onto an adjoining monitor.

The window handles its own keys in `keyPressEvent`. The menu key branch calls `keyboardMenu`, and Escape gives the focus back, but no key changes where the window is. The window is a borderless tool window of 150 x 223 pixels, so there is no title bar to offer a keyboard move either. Dragging is therefore the one way for a user to place it, which leaves out anyone who works without a pointer.

Ctrl with an arrow key is a natural choice. Plain arrows are better left alone, because people may expect them to move between buttons, and Alt with arrows is often claimed by window managers. Ten pixels per press covers distance quickly when the key repeats, and adding Shift gives single pixels for exact placement. I put the decision in a small helper, `keyboardStep`, that turns a key event into an optional displacement, so `keyPressEvent` only has to ask whether there is one.

The modifiers need one correction before they are compared. Qt can set `Qt::KeypadModifier` on arrow keys, on macOS and for the arrows of the numeric keypad. An exact comparison with `Qt::ControlModifier` would then fail for a combination that the user did press. I clear that one flag and keep the comparison exact otherwise, so Ctrl+Alt with an arrow still falls through to the handling it has today.

One alternative is to imitate a drag, sending a left press, a move and a release on the background much as a menu key stands in for a right-click. That would go through the logic's own drag rules, but the result would depend on how that logic turns coordinates into moves, and a key press would carry invented pointer positions. Setting `placed_` and calling `move` is direct and easy to check. `placed_` is what `Left()` and `Top()` report, so the logic sees the new place through the interface it already uses. Whether it also stores a position when a drag ends still has to be checked.

The starting point matters. The comment above `adoptWindowSystemPosition` explains that Qt can believe the window is at the origin while it sits in its corner. A step computed from a wrong place would make the window jump, so the first press of a key adopts the window system's position, just as a drag should start from the real place. Auto-repeat events must not do that. The reported position can lag behind the moves already asked, and adopting it in the middle of a run would lose steps. Repeats therefore build on `placed_` alone.

The window must not walk off the screen, because a borderless window that is out of sight is hard to get back. `keptWithin` clamps the wanted place to the available area of the screen given by `placedScreen()`, so the window also stays clear of a panel. If the area is smaller than the window, the upper limit collapses to the area's own corner, which keeps the `std::clamp` bounds in order. A window that is already partly outside comes fully inside on the next step, whichever arrow is pressed, and I accept that as the useful result.

Clamping alone would trap the window on one monitor. When the clamped place equals the current one, the window is already at the edge, and a fresh press looks for a screen one pixel past that edge, level with the window's centre, through `QGuiApplication::screenAt`. If there is one, the same wanted rectangle is clamped to that screen's available area, which puts the window just inside the near border instead of straddling both. I leave repeats out of this, so a held key stops at the edge and crossing is a deliberate second press.

Take a 1920 x 1080 screen at the origin with an available area of 1920 x 1040, and the window at (1765, 300). Today Ctrl+Right matches neither key branch and the window stays at (1765, 300). With the new handling the wanted x is 1775, the largest allowed x is 1920 - 150 = 1770, and the window goes to (1770, 300). Repeats of the held key want 1780, are clamped to 1770 again and change nothing.

Now add a second screen whose geometry and available area begin at x = 1920 and cover the same heights. A new press of Ctrl+Right from (1770, 300) finds the window at its limit and tests the point (1920, 411), which lies on the second screen. The wanted x of 1780 is clamped up to 1920, so the window lands at (1920, 300). Ctrl+Left from there wants 1910, finds itself at the second screen's left limit and returns to x = 1770 on the first. Without a second screen `screenAt` gives null and the window stays where it is.

A key can also arrive while the left button holds the window. The pointer already determines the place then, and two sources of movement would make the window jump back and forth. The branch accepts the key but does nothing while `leftHeld_` is set. Accepting it there, and also at an edge with no screen beyond, keeps the meaning of the combination constant instead of letting it leak to other handlers.

Two comments name a drag as the moment when Qt's idea of the window lags behind, one above `placedScreen` and one above `adoptWindowSystemPosition`. A held arrow key now produces the same stream of moves, so both should mention it. Otherwise a later reader could take the auto-repeat condition for an accident.

Tests should send key events to a shown window and compare `Left()` and `Top()` before and after. Ctrl+Right from the middle of the screen must add 150 twips, and Ctrl+Shift+Right must add 15. A run of repeats must end exactly at the available area's edge, a plain arrow must leave the place alone, and a keypad-flagged arrow with Ctrl must act like any other. The crossing between monitors needs a platform set up with two screens, so it probably deserves a case of its own.

@@ -52,6 +52,38 @@
   return value;
 }
 
+// How far an arrow key moves the window: with Ctrl, and with Ctrl+Shift to
+// place it exactly.
+constexpr int kKeyStepPixels = 10;
+constexpr int kFineKeyStepPixels = 1;
+
+// The move of the window that a key press asks for; nothing for other keys.
+std::optional<QPoint> keyboardStep(const QKeyEvent& event) {
+  // Arrow keys can be reported as keys of the keypad; they count all the same.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int pixels = 0;
+  if (modifiers == Qt::ControlModifier) {
+    pixels = kKeyStepPixels;
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    pixels = kFineKeyStepPixels;
+  } else {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+      return QPoint(pixels, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -pixels);
+    case Qt::Key_Down:
+      return QPoint(0, pixels);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Positions on the face are whole pixels, so twips are whole multiples of 15.
 float toTwips(qreal pixels) {
   return static_cast<float>(std::floor(pixels) * GadgetWidget::kTwipsPerPixel);
@@ -64,6 +96,25 @@
     throw Failure("Invalid property value");
   }
   return static_cast<int>(pixels);
+}
+
+// The place nearest to the window's where all of it lies inside the area; the
+// area's top-left corner for a window that is too large for it.
+QPoint keptWithin(const QRect& area, const QRect& window) {
+  const int right = area.x() + std::max(0, area.width() - window.width());
+  const int bottom = area.y() + std::max(0, area.height() - window.height());
+  return {std::clamp(window.x(), area.x(), right), std::clamp(window.y(), area.y(), bottom)};
+}
+
+// The screen that adjoins the given one on the side the step points to, level
+// with the window's centre; null when there is none.
+const QScreen* screenBeyond(const QRect& screen, const QRect& window, const QPoint& step) {
+  QPoint at = window.center();
+  if (step.x() < 0) at.setX(screen.left() - 1);
+  if (step.x() > 0) at.setX(screen.right() + 1);
+  if (step.y() < 0) at.setY(screen.top() - 1);
+  if (step.y() > 0) at.setY(screen.bottom() + 1);
+  return QGuiApplication::screenAt(at);
 }
 
 }  // namespace
@@ -223,8 +274,9 @@
 }
 
 // The screen that holds most of the window where Left and Top place it, else
-// the nearest one: during a drag Qt's own idea of the window's screen lags
-// behind the moves asked, as its idea of the position does.
+// the nearest one: while a drag or a held arrow key moves the window, Qt's own
+// idea of its screen lags behind the moves asked, as its idea of the position
+// does.
 const QScreen* GadgetWidget::placedScreen() const {
   const QRect placed(placed_, size());
   const QScreen* best = QGuiApplication::primaryScreen();
@@ -267,7 +319,8 @@
 // Left and Top are where the program placed the window last. Qt's own idea
 // of the position cannot stand in for it: once an X11 window manager has
 // reparented the frameless window, Qt can believe it is at the origin while
-// it sits in its corner, and during a drag it lags behind the moves asked.
+// it sits in its corner, and while a drag or a held arrow key moves the window
+// it lags behind the moves asked.
 void GadgetWidget::adoptWindowSystemPosition() {
   if (!QWidget::isVisible() || !windowHandle()) return;
   QPoint actual = mapToGlobal(QPoint(0, 0));
@@ -398,6 +451,29 @@
   if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shiftOnly)) {
     event->accept();
     if (!event->isAutoRepeat()) keyboardMenu(event->modifiers());
+    return;
+  }
+  if (const std::optional<QPoint> step = keyboardStep(*event)) {
+    event->accept();
+    // During a drag the pointer alone says where the window is.
+    if (leftHeld_) return;
+    // A press starts from where the window really is; the repeats of a held
+    // key build on the place asked last, which the window system may not have
+    // caught up with.
+    if (!event->isAutoRepeat()) adoptWindowSystemPosition();
+    const QScreen* s = placedScreen();
+    if (!s) return;
+    const QRect wanted(placed_ + *step, size());
+    QPoint target = keptWithin(s->availableGeometry(), wanted);
+    if (target == placed_ && !event->isAutoRepeat()) {
+      // At the edge already: a new press goes on to the screen beyond it,
+      // while a held key stops here.
+      if (const QScreen* next = screenBeyond(s->geometry(), wanted, *step)) {
+        target = keptWithin(next->availableGeometry(), wanted);
+      }
+    }
+    placed_ = target;
+    move(placed_);
     return;
   }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
